The header comment says the game's icon shows the ship flying out of a planet's glow, but the planet is a plain violet ball that stops hard against the dark backdrop. Give the planet a soft violet glow that is strongest at its edge and fades into space, at each size the icon is drawn. It should sit behind the planet, stars, trail and ship, and never spill outside the rounded square, whose outside must stay transparent. On icons below 48 pixels the glow should stay clean rather than turn into speckle.

The header comment promises a ship flying "out of a planet's glow", but the drawing code never produces one. After the backdrop gets its gradient from `paint_vgradient`, the planet is an ellipse mask called `world`, clipped to `back` and shaded by `paint_sphere`. The next thing drawn is the stars. The pixel just outside the planet's edge is therefore plain `pal::SPACE` gradient, unless something drawn later covers it.

The fix belongs between the backdrop and the planet. If the glow is mixed into the backdrop before `paint_sphere` runs, the planet covers its inner part, and the stars and trail land on top of it without any special handling. Painting it after the planet would mean protecting the planet's pixels, and painting it after the stars would tint them.

A flat ring painted with `paint_flat` would be the shortest route, but it would only give the planet a second hard edge. `paint_sphere` is no help either, because it shades a solid body and ignores what lies beneath. I need a blend over the existing pixels, and the raster toolkit already declares `mix` for that and `dither` for breaking up the steps. So I write a small local `paint_glow` that takes a mask like the other painters, plus the planet's centre, radius, the glow's reach and a colour. The colour is `pal::PURPLE.light`, from the same ramp as the planet.

For each masked pixel I take the distance beyond the planet's edge, clamped at zero, and turn it into a fade that is 1 at the edge and 0 at the full reach. Squaring the fade keeps the light close to the planet. The result is quantised to four steps, and the strongest step mixes the backdrop 144/256 of the way toward the glow colour. The clamp means pixels just inside the edge also get the full glow, so no unlit seam can appear between the halo and the sphere painted over it.

Take pixel (37, 58) on the 64-pixel icon, where the planet's centre is (6, 66), its radius is 30 and the reach is 10. The pixel centre lies about 32.4 from the planet's centre, so it is about 2.4 outside the edge. At present it keeps its gradient colour. With the glow, the fade is about 0.76, its square times four is about 2.32, and the dither threshold settles on step 2 or 3, which mixes by 72/256 or 108/256. If the gradient there is 0x34407A, step 2 gives roughly 0x525091, a clear violet lift that is still darker than the glow colour itself.

Small icons need different treatment. The reach scales with `u`, so it is only 2.5 pixels at size 16, and a dither pattern that narrow would look like stray dots. Below 48 pixels I use a fixed threshold of 0.5, which gives plain bands. On the 32-pixel icon, pixel (18, 29) is about 0.89 outside a planet of radius 15 with a reach of 5. That works out at about 2.70 before the threshold, so it is always step 3. The star loop already uses 48 as its limit for dropping the smallest stars, so I name that condition once as `fine` and use it in both places. The stars' sizes come out as before.

The halo must also stay inside the rounded square. Its ellipse is wider than the planet, so without clipping it would reach pixels outside `back` that still hold the key colour, and those would stop being transparent. The planet and the trail puffs already run the same masking loop, and the halo would be a third copy, so I move that loop into a `clip` helper used by all three. The planet and the puffs keep exactly the pixels they have now. Because every halo pixel is also a backdrop pixel, the glow recolours pixels that are already painted and never adds new ones.

The signature of `icon` stays as it is, but its pictures change at every size. The icon writer picks up the glow, and so does the other caller, which asks for art at five eighths of its own size. Any stored reference images of the icon would have to be regenerated, and whether there are any still has to be checked. The header comment should also mention the 48-pixel rule, since it now covers the glow as well as the stars.

A test should check that the corner pixels of `icon(16)`, `icon(32)` and `icon(64)` are still `KEY`. It should also check that a pixel just outside the planet, such as (37, 58) at size 64, is closer to `pal::PURPLE.light` than one at the same height well beyond the reach, such as (55, 58). Comparing two calls at the same size would confirm that the drawing remains repeatable.

@@ -1,9 +1,10 @@
 // pictures_icon.cpp -- the game's icon for desktop menus: the level-3 ship
 // flying up and to the right out of a planet's glow, on a rounded square of
-// deep space. Drawn pixel for pixel at every size up to 64 pixels (the
-// Windows icon's 16 to 40 too), so each size is crisp; 128 and 256 are the
-// 64-pixel icon blown up by whole multiples, like the game's own screen on a
-// big window.
+// deep space. The glow is dithered from 48 pixels up; on smaller icons it falls
+// off in plain bands, and the smallest stars are left out. Drawn pixel for pixel
+// at every size up to 64 pixels (the Windows icon's 16 to 40 too), so each size
+// is crisp; 128 and 256 are the 64-pixel icon blown up by whole multiples, like
+// the game's own screen on a big window.
 #include <algorithm>
 #include <cmath>
 
@@ -25,8 +26,34 @@
     return mk;
 }
 
+// Keeps only the part of `mk` that lies inside `within`, a mask of the same size.
+void clip(Mask& mk, const Mask& within) {
+    for (size_t i = 0; i < mk.m.size(); ++i) mk.m[i] = mk.m[i] && within.m[i];
+}
+
+constexpr int GLOW_STEPS = 4;   // brightness steps between dark space and the planet's edge
+constexpr int GLOW_MIX = 144;   // the strongest step's share of the glow colour, out of 256
+
+// Mixes a glow into what is already painted under the mask: strongest at the
+// edge of the disc at (cx, cy), gone `reach` pixels outside it. The steps are
+// dithered into each other, or left as plain bands where there is no room.
+void paint_glow(Canvas& c, const Mask& mk, double cx, double cy, double radius, double reach,
+                uint32_t colour, bool dithered) {
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            if (!mk.in(x, y)) continue;
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            const double d = std::max(0.0, std::sqrt(dx * dx + dy * dy) - radius);
+            const double fade = std::max(0.0, 1.0 - d / reach);
+            const double threshold = dithered ? dither(x, y) : 0.5;
+            const int step = std::min(GLOW_STEPS, static_cast<int>(fade * fade * GLOW_STEPS + threshold));
+            if (step > 0) c.set(x, y, mix(c.get(x, y), colour, step * GLOW_MIX / GLOW_STEPS));
+        }
+}
+
 Canvas icon_drawn(int size) {
     const double u = size / 64.0;  // one pixel of the 64-pixel icon
+    const bool fine = size >= 48;  // room for the smallest stars and for dithering
     const int inset = std::max(1, size / 32);
     Canvas c(size, size);
     const Mask back = backdrop(size, inset);
@@ -36,7 +63,14 @@
     Mask world(size, size);
     const double px = 6 * u, py = 66 * u, pr = 30 * u;
     mask_ellipse(world, px, py, pr, pr);
-    for (size_t i = 0; i < world.m.size(); ++i) world.m[i] = world.m[i] && back.m[i];
+    clip(world, back);
+
+    // Its glow goes on first, so that the planet and all the rest lie over it.
+    const double reach = 10 * u;
+    Mask halo(size, size);
+    mask_ellipse(halo, px, py, pr + reach, pr + reach);
+    clip(halo, back);
+    paint_glow(c, halo, px, py, pr, reach, pal::PURPLE.light, fine);
     paint_sphere(c, world, px + 8 * u, py - 14 * u, pr * 1.15, pal::PURPLE, 0.1);
 
     // Stars: fewer and smaller on the small icons.
@@ -48,8 +82,8 @@
     const Star stars[] = {{14, 16, 3, pal::STAR_COOL}, {50, 50, 2, pal::STAR_WARM}, {33, 9, 1, pal::STAR_MID},
                           {56, 24, 1, pal::STAR_DIM},   {22, 36, 1, pal::STAR_DIM},  {44, 57, 1, pal::STAR_MID}};
     for (const Star& s : stars) {
-        if (size < 48 && s.size == 1) continue;
-        const int star_size = size < 48 ? std::min(s.size, 2) : s.size;
+        if (!fine && s.size == 1) continue;
+        const int star_size = fine ? s.size : std::min(s.size, 2);
         draw_star(c, static_cast<int>(s.x * u), static_cast<int>(s.y * u), star_size, s.colour, false);
     }
 
@@ -60,7 +94,7 @@
         const double d = (9 + 14 * t) * u;
         Mask puff(size, size);
         mask_ellipse(puff, sx - d, sy + d, (4.2 - 2.6 * t) * u, (4.2 - 2.6 * t) * u);
-        for (size_t k = 0; k < puff.m.size(); ++k) puff.m[k] = puff.m[k] && back.m[k];
+        clip(puff, back);
         paint_flat(c, puff, pal::FIRE.tone(4 - static_cast<int>(t * 4.5)));
     }
 
